Coding BMP run-length rows spends more time than the data calls for. The decoder clears the full row buffer after every row it sends, even when the data filled only a few pixels. It also expands RLE4 encoded and absolute runs one pixel at a time. The encoder measures runs pixel by pixel and appends packed RLE4 literals byte by byte. These loops dominate on wide images and on images with large flat areas. Please make them cheaper in both directions. Decoded pixels, the rows passed to the sink and the encoded bytes must all stay exactly as they are.

The cost in this code is mostly per-pixel work in places where the format already hands over larger units. A run is a single value with a count, a packed RLE4 byte is two pixels, and a short row touches only part of its buffer. I want each loop to work in those larger units while producing the same pixels and the same bytes. The reader passes its whole data block to DecodeRle and the writer calls EncodeRleRow with a width, so both functions sit directly on the load and save paths.

The first cost is in next_row. After the sink has received the row, std::fill zeroes the buffer from row.begin() to row.end(), whatever the data actually wrote. For a 700-pixel RLE8 row whose data stops at x equal to 12, that clears 700 bytes although at most 12 can be nonzero. For an empty row, it clears 700 bytes that are already 0.

The position x already says how far the row was touched, because runs are written starting at x and x then moves past them. Clearing the smaller of x and width, multiplied by pixel_bytes, is therefore enough, and it handles RLE24 without a separate case. The min is needed because x advances by the whole count even when a run is clipped. The alternative is a separate high-water mark updated by each kind of run, but that would be one more variable to keep correct for information x already carries. The shortcut relies on x only growing within a row and on next_row running before x is reset or moved, which still has to be checked at the end-of-line and delta calls.

Encoded RLE4 runs are the second cost. The present branch builds a two-entry nibbles array and picks nibbles[k & 1] for every pixel, while the RLE8 branch beside it uses one memset. When both nibbles are equal, the alternation has no effect. The encoder writes v * 16 + v for its runs, so flat RLE4 areas that this code saved always have that form. Other writers probably do the same for solid areas.

I send equal-nibble values to the memset branch and keep the alternating loop for values that really alternate. Value 0x77 with count 200 takes 200 loop steps today; afterwards it is one memset of index 7 over the pixels inside the row. Value 0x3A with count 3 still goes through the loop and still gives 3, 10, 3. The memset branch has to write value & 15 in RLE4 rather than value itself, otherwise the pixels would become 0x77 instead of 7. The check that inside is positive stays in front of the memset.

Absolute RLE4 runs are the third cost. The loop reads src[k / 2] for each pixel and tests whether k is odd, so every source byte is loaded and examined twice. Writing both halves of a byte in one step removes the test. With five pixels from the bytes 0x12, 0x34 and 0x50, today's loop takes five steps to produce 1, 2, 3, 4, 5. The new loop takes two steps for the first four pixels and then one high-nibble write for the fifth. An odd count can also come from clipping at the row's right edge, so the tail must depend on inside and not on the run's own length. When nothing falls inside the row, neither branch should write, so the RLE4 branch gets the same positive check as the copy.

On the encoding side, flush emits a packed RLE4 literal run with one push_back per byte, and each of those checks the vector's capacity. The size is known beforehand: (n + 1) / 2 bytes in RLE4 and n bytes in RLE8, plus one when that number is odd. I resize out once for the run and write through a pointer. resize zeroes the new bytes, so the padding byte is already right. I prefer this to a reserve at the start of each row, because out may accumulate many rows, and repeated exact reservations could defeat the vector's geometric growth.

For the literals 1, 2, 3, 4, 5 in RLE4, the present lines push 0x12, 0x34 and 0x50 and then one 0, because three bytes is an odd count. The new lines grow out by four bytes once and store the same 0x12, 0x34 and 0x50, leaving the fourth byte at 0. RLE8 literals get the same single growth and a memcpy in place of the insert and the possible padding push_back.

The last cost is measuring a run. Each step calls same, which chooses between nibble and the plain index again for every pixel even though rle4 never changes during a call. A mask of 15 or 255 settles that choice once. With the mask repeated in every byte of a 64-bit word, eight pixels can be compared at a time, and a byte loop then finds the exact end. For a flat stretch of at least 255 pixels, the scan after the first two pixels becomes 31 word comparisons followed by five single ones, instead of 253 single ones. The comparison only asks whether all eight bytes match, so byte order plays no part, and memcpy avoids any alignment requirement.

The run boundaries must not move, because different boundaries would change the encoded bytes. The limit is p plus the smaller of 255 and width - p, so the cap still fits the one-byte count and a word is loaded only when eight pixels remain before the limit. In RLE4, the indices 0x17 and 0x27 count as equal today, since only the low nibble is compared. Masking the whole word keeps that behaviour. I leave the check that flushes after more than 255 pending literals alone, because it also affects where literal runs are split.

The tests already push a 700-pixel row through both functions in each mode, which is a good base, but a bitmap of height 1 says little about clearing between rows. I would pin down a long row followed by a short one, in which the tail of the second must read 0, and a delta that moves down with x kept. Other useful cases are RLE4 runs with equal and unequal nibbles clipped at the width, and odd absolute runs. For the encoder, I would compare exact bytes for runs of 9, 10, 11, 255 and 256 pixels, where the word loop and the byte loop meet or the cap applies.

@@ -26,7 +26,9 @@
   // when no row is left; for example, height 2, file_row 1 and rows 3 give file_row -2.
   auto next_row = [&](int32_t rows) {
     const bool go_on = sink(file_row, row.data());
-    std::fill(row.begin(), row.end(), uint8_t{0});
+    // Every pixel written to this row lies below x, so the rest of the row is still 0.
+    const int64_t used = std::min<int64_t>(x, width);
+    std::fill_n(row.begin(), static_cast<size_t>(used) * pixel_bytes, uint8_t{0});
     file_row -= rows;
     return go_on && file_row >= 0;
   };
@@ -45,14 +47,17 @@
         uint8_t* dst = row.data() + 3 * x;
         for (int64_t k = 0; k < inside; ++k, dst += 3) std::memcpy(dst, data + i + 1, 3);
         i += 4;
-      } else if (rle4) {
+      } else if (rle4 && (value >> 4) != (value & 15)) {
         // Pixels alternate between the high and low nibble, starting with the high one; value 0x3A
         // with count 3 gives 3, 10, 3.
         const uint8_t nibbles[2] = {static_cast<uint8_t>(value >> 4), static_cast<uint8_t>(value & 15)};
         for (int64_t k = 0; k < inside; ++k) row[static_cast<size_t>(x + k)] = nibbles[k & 1];
         i += 2;
       } else {
-        if (inside > 0) std::memset(row.data() + x, value, static_cast<size_t>(inside));
+        // One index fills the whole run: the RLE8 value, or the nibble that both halves of an RLE4
+        // value share, so 0x77 gives 7 for every pixel.
+        const uint8_t index = rle4 ? static_cast<uint8_t>(value & 15) : value;
+        if (inside > 0) std::memset(row.data() + x, index, static_cast<size_t>(inside));
         i += 2;
       }
       // x moves by the whole count even when the run was clipped, so the rest of this row's data
@@ -86,11 +91,16 @@
                                   : static_cast<int64_t>(present / pixel_bytes);
       const uint8_t* src = data + i;
       const int64_t inside = std::clamp<int64_t>(width - x, 0, pixels);
-      if (rle4) {
-        for (int64_t k = 0; k < inside; ++k) {
-          // Even k reads the high nibble of src[k / 2] and odd k reads the low one.
-          row[static_cast<size_t>(x + k)] = (k & 1) ? (src[k / 2] & 15) : (src[k / 2] >> 4);
+      if (rle4 && inside > 0) {
+        // Each source byte holds two pixels, the high nibble first. An odd last pixel takes only
+        // the high nibble of its byte.
+        uint8_t* dst = row.data() + x;
+        const int64_t pairs = inside / 2;
+        for (int64_t k = 0; k < pairs; ++k, dst += 2) {
+          dst[0] = static_cast<uint8_t>(src[k] >> 4);
+          dst[1] = static_cast<uint8_t>(src[k] & 15);
         }
+        if (inside & 1) *dst = static_cast<uint8_t>(src[pairs] >> 4);
       } else if (inside > 0) {
         std::memcpy(row.data() + x * static_cast<int64_t>(pixel_bytes), src, static_cast<size_t>(inside) * pixel_bytes);
       }
@@ -131,25 +141,33 @@
         // The escape 0, n starts an absolute run, and its data is then padded to an even byte
         // count.
         put(0, n);
-        int32_t bytes = 0;
+        const int32_t bytes = rle4 ? (n + 1) / 2 : n;
+        const uint8_t* src = indices + from;
+        // out grows once for the whole run. resize zeroes the new bytes, so the padding byte needs
+        // no write of its own.
+        const size_t start = out.size();
+        out.resize(start + static_cast<size_t>(bytes + (bytes & 1)));
+        uint8_t* dst = out.data() + start;
         if (rle4) {
           // The pixels are packed in pairs, and an odd last pixel leaves the low nibble 0: 5
           // pixels give 3 bytes, plus one padding byte.
-          for (int32_t k = 0; k < n; k += 2, ++bytes) {
-            const int low = k + 1 < n ? nibble(from + k + 1) : 0;
-            out.push_back(static_cast<uint8_t>(nibble(from + k) << 4 | low));
+          for (int32_t k = 0; k + 1 < n; k += 2) {
+            *dst++ = static_cast<uint8_t>((src[k] & 15) << 4 | (src[k + 1] & 15));
           }
+          if (n & 1) *dst = static_cast<uint8_t>((src[n - 1] & 15) << 4);
         } else {
-          out.insert(out.end(), indices + from, indices + from + n);
-          bytes = n;
+          std::memcpy(dst, src, static_cast<size_t>(n));
         }
-        if (bytes & 1) out.push_back(0);
       }
       from += n;
     }
   };
   int32_t p = 0;
   int32_t pending = 0;  // start of the literals not yet written
+  // The bits of an index that count, for one pixel and for eight pixels in a word.
+  constexpr uint64_t kEveryByte = 0x0101010101010101;
+  const uint8_t mask = rle4 ? 15 : 255;
+  const uint64_t word_mask = mask * kEveryByte;
   while (p < width) {
     // Flushes once more than 255 literals are pending. flush would split them into chunks anyway,
     // so this only keeps the span short.
@@ -157,14 +175,24 @@
       flush(pending, p);
       pending = p;
     }
-    const uint8_t v = rle4 ? static_cast<uint8_t>(nibble(p)) : indices[p];
-    const auto same = [&](int32_t k) { return (rle4 ? nibble(k) : indices[k]) == v; };
+    const uint8_t v = static_cast<uint8_t>(indices[p] & mask);
     // A run starts as soon as two neighbours match, and it is capped at 255 because its count must
     // fit in one byte.
-    if (p + 1 < width && same(p + 1)) {
+    if (p + 1 < width && (indices[p + 1] & mask) == v) {
       flush(pending, p);
-      int32_t run = 2;
-      while (run < 255 && p + run < width && same(p + run)) ++run;
+      const int32_t limit = p + std::min<int32_t>(255, width - p);
+      int32_t end = p + 2;
+      // Eight pixels are compared at a time while they all match; the byte loop then finds the
+      // exact end.
+      const uint64_t word_v = v * kEveryByte;
+      while (limit - end >= 8) {
+        uint64_t word;
+        std::memcpy(&word, indices + end, sizeof(word));
+        if ((word & word_mask) != word_v) break;
+        end += 8;
+      }
+      while (end < limit && (indices[end] & mask) == v) ++end;
+      const int32_t run = end - p;
       // In RLE4 both nibbles hold v, for example 7 becomes 0x77, so the decoder's alternation
       // yields 7 for every pixel.
       put(run, rle4 ? v * 16 + v : v);
